When "Confirm each swap" is on, the replace dialog offers no way to leave a single file alone. Skip passes over one match, so a file with dozens of unwanted matches has to be answered match by match.

Let the user skip the remaining matches of the current file by holding Shift while choosing Skip, with the mouse or the keyboard. Replacements already accepted in that file stay accepted, and questions start again with the next file. The Skip button's long hint should mention this, and the status bar should tell how many matches were skipped this way.

Today every question is independent of the one before it. `ConfirmSwap` does nothing but call `dialog_.Ask`, and the Skip branch of `btnConfirmClick` does nothing but call `Answer(saSkip)`. The next match in the same file therefore opens the next question. The nearest wider answer is Continue, whose hint says that it replaces this and all remaining text, which is the opposite of what someone wants when a file turns out to be the wrong one.

The engine already has the right answer for each match. `saSkip` keeps the matched text and lets the scan go on, so skipping the rest of a file is the same as answering `saSkip` to each remaining question of that file. I can do that in `ConfirmSwap`: once the user has chosen to skip the rest, it returns `saSkip` without calling `Ask`. The engine needs no new answer value, and replacements accepted earlier in the file are not affected, because from its point of view nothing unusual happens.

Using `saAbort` for this would be wrong. The engine documents that answer as dropping the current file's changes, so a user who accepts two matches and then gives up on the file would lose both. A new value in `TSwapAnswer` is no better, since the engine takes any value other than its three known ones as an abort.

The choice has to be remembered between the click and the later matches. I keep it in a small file-local struct, `SkipRest`, which holds a flag and a count. This file already carries the answer itself in the global `SwapAnswer`, so the style fits, and the class declaration stays as it is. There is one replace dialog at a time, so one instance is enough.

The natural limit of the choice is `TVXTextSwap::SeekFile`, which handles one file per call. I reset `SkipRest` before calling the base `SeekFile`, so a choice can never reach the next file, even if something sets the flag at an odd moment. After the base call I report the count and reset it again. The value of `swaps` and the rule for `FilesSwapped` stay the same, so the later offer to commit or undo still depends on the files that really changed.

For the gesture I prefer Shift with the existing Skip button over a fifth button. The four answers fill the column beside the line boxes, and the Tab order and the Alt letters both rely on those four. `btnConfirmClick` can ask `CurrentShiftState()` itself, so a mouse click and Alt+Shift+K reach the same code. The Alt branch only tests that `ssAlt` is set, so the additional Shift already gets through there. Enter is different, because its branch demands `shift == 0`. I let Shift+Enter through only when `current_` is `btnSkip`, so for the other three answers that condition gives the same result as before.

Take a file `C:\src\a.txt` with six matches, where the user answers Replace to the first and Shift+Skip to the second. Under the present lines Shift makes no difference: the second answer is a plain `saSkip`, and `Ask` runs again for matches three to six. Under the new lines `SkipRest.matches` starts at 1 for the match in the question, and the four later calls of `ConfirmSwap` raise it to 5 and return at once. `SeekFile` then returns 1, `FilesSwapped` goes up by one, and the status bar shows "5 match(es) skipped in the rest of the file: C:\src\a.txt".

If Shift+Skip is used on the last match of a file, no further call follows and the count stays at 1, which is still correct. If the user answers Skip without Shift, the flag stays false, no status text is written, and the next match is asked about as it is now. One accident is possible: someone who goes back to Skip with Shift+Tab and presses Enter before releasing Shift skips the rest of the file. The remaining text in that file merely stays unchanged, and the count in the status bar makes the slip noticeable.

The count matters because skipped matches are otherwise silent: only changed lines are reported to the list. The status bar is the right place for it, although the next hint may replace the text. I append the file name only when `fileName` is not null, since that parameter has a null default. While matches are skipped automatically, `Ask` no longer pumps messages for them. The engine probably pumps on its own, as it must in a run without confirmation, but this should be checked with a large file.

A test should pin down that Shift+Skip on the second of several matches brings no further question for that file, that the first replacement is still written, and that the next file asks again. It should also check that a plain Skip still leads to the next match, and that Shift+Enter works on Skip. The first part of the Skip hint keeps its wording, so the tool tip reads as before, and only the long part mentions Shift.

@@ -3,7 +3,8 @@
  * stores the settings, commits leftover backups, starts the main window's search with the dialog's
  * own engine and afterwards offers commit or undo. During the run the engine calls back:
  * ConfirmSwap leads to Ask, which shows both lines and pumps messages until a button or key sets
- * the global SwapAnswer, and ReportSwap passes changed lines to the main window's list.
+ * the global SwapAnswer, unless the user has chosen to skip the rest of the file. ReportSwap
+ * passes changed lines to the main window's list.
  * SetTopControls, SetConfirmArea and SetAnswerButtons move the controls between idle, running and
  * asking, and the enabled state of some controls doubles as the record of that state.
  */
@@ -43,6 +44,15 @@
 // ES_NOHIDESEL keeps the selected span visible although the focus is on an answer button while the
 // question waits.
 const DWORD kDisplayBox = ES_READONLY | ES_NOHIDESEL;
+
+// Skip with Shift held passes over the remaining matches of the current file. btnConfirmClick
+// records the choice here, ConfirmSwap then answers for the user, and SeekFile clears it, so that
+// the next file is asked about again.
+struct TSkipRest {
+  bool active = false;
+  int matches = 0;  // skipped this way, the match of the answered question included
+};
+TSkipRest SkipRest;
 
 // The dialog as designed: client area 601 x 311 (the status bar comes below it).
 const ControlSpec kControls[] = {
@@ -79,7 +89,10 @@
      0, kDisplayBox},
     {ckButton, idcReplace, 481, 21, 96, 25, "&Replace", "Go ahead with this text replacement, then find next one",
      akLeftTop, idcUserConfirm},
-    {ckButton, idcSkip, 481, 62, 96, 25, "S&kip", "Skip this text replacement, and find next one", akLeftTop,
+    {ckButton, idcSkip, 481, 62, 96, 25, "S&kip",
+     "Skip this text replacement, and find next one|Skip this text replacement, and find next one.  "
+     "Hold Shift to skip the rest of this file",
+     akLeftTop,
      idcUserConfirm},
     {ckButton, idcContinue, 481, 103, 96, 25, "C&ontinue",
      "Replace this and all remaining text - don't ask further confirmation", akLeftTop, idcUserConfirm},
@@ -129,14 +142,29 @@
 // Counts a file once however many swaps it had: files with 4, 0 and 1 swaps add 2 to FilesSwapped.
 // OfferCommit relies on this count to tell whether there is anything to commit or undo.
 int TVXTextSwap::SeekFile(const char* fileName, const char* searchText, uint32_t options) {
+  // A choice to skip the rest belongs to one file and must not reach the next.
+  SkipRest = TSkipRest();
   int swaps = TTextSwap::SeekFile(fileName, searchText, options);
   if (swaps > 0) ++FilesSwapped;
+  if (SkipRest.active) {
+    // Only changed lines go to the list, so the status bar tells how much was passed over without
+    // a question.
+    std::string text = std::to_string(SkipRest.matches) + " match(es) skipped in the rest of the file";
+    if (fileName) text += std::string(": ") + fileName;
+    dialog_.SetStatusText(text.c_str());
+    SkipRest = TSkipRest();
+  }
   return swaps;
 }
 
 // Does not return until the question is answered, so the engine stands still at this match while
-// Ask keeps the windows alive.
+// Ask keeps the windows alive. While the rest of the file is being skipped there is no question,
+// and the answer is given at once. Replacements accepted earlier in the file stay accepted.
 TSwapAnswer TVXTextSwap::ConfirmSwap(TSeekLine& line, char* matchPos, char* swapPos) {
+  if (SkipRest.active) {
+    ++SkipRest.matches;
+    return saSkip;
+  }
   return dialog_.Ask(line, matchPos, swapPos);
 }
 
@@ -511,6 +539,12 @@
   if (&sender == btnReplace) {
     Answer(saReplace);
   } else if (&sender == btnSkip) {
+    // Shift widens the answer to the rest of the file. The state is read here, so that it counts
+    // for a mouse click and for the keys alike.
+    if (CurrentShiftState() & ssShift) {
+      SkipRest.active = true;
+      SkipRest.matches = 1;
+    }
     Answer(saSkip);
   } else if (&sender == btnContinue) {
     // The answer is stored before SetConfirmArea pumps messages. No more questions will come, so
@@ -558,7 +592,7 @@
     static const struct { WORD key; TSwapAnswer answer; } keys[] = {
         {'R', saReplace}, {'K', saSkip}, {'O', saContinue}, {'A', saAbort}};
     // Must keep the order of the keys table, since one index serves both: K at index 1 presses
-    // btnSkip.
+    // btnSkip. Shift may be held as well: btnConfirmClick looks at it for Skip.
     TButton* buttons[] = {btnReplace, btnSkip, btnContinue, btnAbort};
     // Saved because key is cleared before the lookup. Each Alt combination is used up while a
     // question waits, and one that fits no answer only beeps.
@@ -570,7 +604,8 @@
   } else if (key == VK_TAB && !(shift & (ssAlt | ssCtrl))) {
     key = 0;
     NextAnswer((shift & ssShift) != 0);
-  } else if (key == VK_RETURN && shift == 0) {
+  } else if (key == VK_RETURN && (shift == 0 || (shift == ssShift && current_ == btnSkip))) {
+    // Shift+Enter has a meaning on Skip alone, where it skips the rest of the file.
     key = 0;
     // The form's default button is btnStartSwap, so Enter is caught here and goes to the answer
     // button that has its turn.
